The concurrent replace test decides what counts as a whole value differently for each field. The error message is compared with the two stored strings, the buffer only by its size and its first and last byte, and the list entry only by its size. A mixed buffer or list entry can therefore go uncounted. Judge all three by one rule, and have the writer pick each pass's value once.

The test runs a writer thread that stores one of two 64-character strings, a or b, into a text, a buffer and a list, while the main thread reads those fields and counts torn values. On the writer side, the expression i % 2 ? a : b appears three times in a single pass. On the reader side, the question of whether a value is one the writer stored is answered in three ways: ErrorMessage is compared with a and b, Download_Firmware_RD is checked for size 64 and for equal first and last bytes, and the Country_Name entry is checked for its size alone.

The last two answers are weaker than the comment above the counter promises, since it speaks of reads that match no whole value. Take a buffer of 64 bytes that starts and ends with 'a' but holds 'b' in between. Its size is 64 and its end bytes match, so the present condition leaves torn at 0. A list entry of 32 'a' characters followed by 32 'b' characters also has size 64 and is not counted either. Compared with a and b in full, each of these raises torn by one, while a buffer or entry of 64 'a' characters still passes.

I want a single predicate next to the counter that accepts a string only if it equals a or b, and I want all three reads to go through it. Tightening the buffer and list conditions separately would also work, but it would keep three definitions of the same idea and repeat the literal 64 in the reader. The buffer holds bytes rather than characters, so I build a std::string from its range before the comparison. This mirrors makeBuffer, which fills the buffer from a string's characters. In the writer, a const reference chosen at the top of the pass replaces the repeated conditional. Pass 0 still stores b and pass 1 still stores a, and the reference is safe because a and b outlive the thread.

Some cases must stay as they are. The reader may run before the first write, so "Not Error" remains acceptable, but for the message only, and I keep that exception out of the shared predicate. The buffer and the list may still be null at that point, so their null checks remain. UpdateType is a number with its own range, i % 5, and does not belong under a string comparison, so its check is left alone.

The stricter comparisons should hold for the record as it works now. Its getters return a copy taken under the field's lock, the buffers are immutable, and the writer builds a new list on each pass instead of changing an entry in place. The final expectation of zero torn reads therefore still pins down the right behaviour, and it now covers the full content of the buffer and the list entry. The extra string per buffer read costs little at 64 bytes.

@@ -106,31 +106,35 @@
   ConnectedTargetInfo record;
   const std::string a(64, 'a'), b(64, 'b');
   std::atomic<bool> stop{false};
-  // Each pass replaces a text, a buffer, a list and a number, alternating between two 64-byte
-  // values.
+  // Each pass replaces a text, a buffer, a list and a number. The first three get the same 64-byte
+  // value, which alternates between a and b.
   std::thread writer([&] {
     for (int i = 0; i < 20000; ++i) {
-      record.setErrorMessage(i % 2 ? a : b);
-      record.setDownload_Firmware_RD(makeBuffer(i % 2 ? a : b));
-      record.setCountry_Name(makeList({std::string(i % 2 ? a : b)}));
+      const std::string& value = i % 2 ? a : b;
+      record.setErrorMessage(value);
+      record.setDownload_Firmware_RD(makeBuffer(value));
+      record.setCountry_Name(makeList({value}));
       record.setUpdateType(static_cast<std::uint32_t>(i % 5));
     }
     stop = true;
   });
+  // The writer stores only a and b, so a mix of the two or a cut-off copy equals neither.
+  const auto isWhole = [&](const std::string& value) { return value == a || value == b; };
   // Counts reads that match no whole value. Any count above zero means a reader saw a half-written
   // field.
   std::size_t torn = 0;
   while (!stop) {
     const std::string message = textOf(record.ErrorMessage());
     // "Not Error" is also allowed, because the reader may run before the first write.
-    if (message != a && message != b && message != "Not Error") ++torn;
-    // Both buffer values are 64 copies of one letter, so a mismatch in size or between the first
-    // and last byte means a torn read.
+    if (!isWhole(message) && message != "Not Error") ++torn;
+    // The buffer and the list are absent until the first write. The buffer is compared as a
+    // string, so each of its bytes counts.
     if (auto rd = record.Download_Firmware_RD()) {
-      if (rd->size() != 64 || (*rd)[0] != (*rd)[63]) ++torn;
+      const std::string content(rd->begin(), rd->end());
+      if (!isWhole(content)) ++torn;
     }
     if (auto names = record.Country_Name()) {
-      if (entryText(names->at(0)).size() != 64) ++torn;
+      if (!isWhole(entryText(names->at(0)))) ++torn;
     }
     // The writer only stores i % 5, so any value above 4 cannot come from a whole write.
     if (record.UpdateType() > 4) ++torn;
